A shape drawn with a fully transparent fill and an outline should come out as a clean, hollow outline. Today the inner edge of the outline blends towards the colour hidden in the transparent fill, so a white outline over a clear black fill gets a grey fringe. The invisible interior is still triangulated and drawn too, and an interior that cannot be triangulated loses its outline.

When `outline_px` is above zero, `fill` builds the outline from offset copies of the contour. The innermost copy, `core`, lies at `-w - 0.5f` and takes the fill colour as it stands, and the next copy, `o_in`, lies one pixel further out in the outline colour `oc`. The ring between them interpolates every component, not just alpha. That is right when the fill is visible, because one colour should blend into the other. With a fill alpha of zero, however, the red, green and blue of an invisible colour leak into the half-transparent pixels.

Take a fill of `{0, 0, 0, 0}`, an opaque white outline and an `outline_px` of 3. The `core` vertices are black with alpha 0 at -3.5, and the `o_in` vertices are white with alpha 1 at -2.5. Halfway between them the colour is mid grey at half alpha. Assuming the backend uses ordinary straight alpha blending, which the `clear_rim` handling suggests, that pixel becomes 0.75 grey over a white background, where it should stay white. If the `core` vertices carry white with alpha 0 instead, the halfway colour is white at half alpha and the fringe is gone. The outer rim already works this way: `clear_rim` takes the outline colour and only its alpha is set to zero.

I therefore want a `hollow` flag, true when there is an outline and the fill alpha becomes zero as a byte. I compare the byte and not the float because vertices store bytes: an alpha of 0.001 rounds to 0 and can never show, while 0.002 rounds to 1 and still counts as a fill. A separate outline function or an extra parameter would need a new declaration, and the existing arguments already express the intent. Fixing the colour at the call site would force each caller to know how the feathering interpolates.

The flag also settles the interior. For a contour of four distinct corners without `tris`, the closing fan emits two triangles whose vertices all have alpha 0, so they cost overdraw and show nothing. A hollow shape can return once its rings are in place. It then has no use for a fresh triangulation either. At present, when points were dropped and `geom::triangulate` fails, the function returns before anything is appended, so the outline is lost along with an interior nobody would see. Skipping that step for hollow shapes lets the outline through, while a visible fill still gives up there as before. The caller's own `tris` may still be assigned to `tri`, which is harmless because the early return comes before they are read.

Shapes without an outline never set the flag, so a transparent fill on its own behaves as it does now. A test should check that a clear black fill with a white outline gives innermost vertices of 255, 255, 255 with alpha 0, and that no triangle joins three `core` vertices. It should also check that an opaque fill keeps its own colour on those vertices and keeps its interior triangles. An outline thinner than a pixel deserves a case as well, since `oc.a` is scaled down there and the hollow edge must still start from alpha 0.

@@ -120,12 +120,17 @@
     dirs_[i] = m / c;
   }
 
-  // A polygon the caller gave without triangles, or whose points we thinned, is re-triangulated.
+  // A clear fill under an outline leaves the shape hollow: only the rings are drawn. The alpha is
+  // compared as the byte a vertex stores, so a fill too faint to show counts as clear.
+  const bool hollow = outline_px > 0 && to_byte(fill.a) == 0;
+
+  // A polygon whose points we thinned is re-triangulated, unless it is hollow and has no inside to
+  // draw.
   const std::vector<int>* tri = nullptr;
   // The caller's triangles index pts, so they fit only if no point was dropped.
   if (tris && same_count)
     tri = tris;
-  else if (tris) {
+  else if (tris && !hollow) {
     // Failing here, before anything is appended, leaves the list unchanged.
     if (!geom::triangulate(clean_, tris_)) return;
     tri = &tris_;
@@ -143,9 +148,16 @@
     // An outline thinner than a pixel is drawn one pixel wide and fainter: 0.4 keeps 40 percent of
     // the alpha.
     if (outline_px < 1.0f) oc.a *= outline_px;
+    Color inside = fill;
+    if (hollow) {
+      // Fade out in the outline's own colour, as the outer rim does: the colour of a clear fill
+      // would tint the half-transparent pixels.
+      inside = oc;
+      inside.a = 0;
+    }
     // Four contours from the inside out. For a width of 3 they lie at -3.5, -2.5, -0.5 and 0.5, so
-    // fill blends into outline over one pixel.
-    core = push_contour(clean_, dirs_, -w - 0.5f, fill);
+    // fill blends into outline over one pixel, or a hollow shape's outline fades in over it.
+    core = push_contour(clean_, dirs_, -w - 0.5f, inside);
     uint32_t o_in = push_contour(clean_, dirs_, -w + 0.5f, oc);
     ring(core, o_in, static_cast<uint32_t>(n));
     uint32_t o_out = push_contour(clean_, dirs_, inner_off, oc);
@@ -160,6 +172,8 @@
     uint32_t rim = push_contour(clean_, dirs_, 0.5f, clear_rim);
     ring(core, rim, static_cast<uint32_t>(n));
   }
+  // The rings are all there is to see of a hollow shape.
+  if (hollow) return;
   if (tri) {
     for (size_t k = 0; k + 2 < tri->size(); k += 3) index(core + (*tri)[k], core + (*tri)[k + 1], core + (*tri)[k + 2]);
   } else {
